The paint tests for the name list accept pictures they claim to rule out. Red above or below the band is only noticed as pure red, so the soft edge of a red glyph there passes. The check described as "only the list's colours and their blends" merely excludes the marker colour. An inactive list and a resting glide are judged by one pixel. Make these checks hold for the whole list rectangle, blended pixels included. Also cover several in-between offsets, including that nothing is painted outside the list and no old row stays behind. The program itself must not change.

These tests exist to say which pixels the list may produce, and several of their checks are weaker than the sentences beside them. The common cause is that a colour claim is made either through `Count`, which adds one only where `At(x, y) == color`, or through a single sampled pixel. Both methods miss most of the ways in which a picture can be wrong.

The clearest case is the at-rest test. It expects `Count(kRed, 125, 170)` and `Count(kRed, 215, 259)` to be 0, which reads as "no red outside the band". Glyph edges are blended with what lies under them, though, so a thin slice of red text could spill over the band's border and leave few or no pixels of exactly `RGB(255, 0, 0)`.

Take a pixel of about (191, 64, 64) in frame row 150, which is what half-covering red gives on the grey (128, 128, 128). Under the present lines it is not `kRed`, so both zero counts still hold. It is not `kMarker` either, so the loop under the comment about colours and blends accepts it as well. With the new rule the row is outside the band and red 191 differs from green 64, so the pixel is rejected and its position and components are printed.

The rule I want follows from the colours alone. Grey and white have equal channels, and blue has no red and no green. Any blend of these three therefore has red equal to green, and blue at least as large as green. That holds for every amount of coverage, so I do not need to know the font's coverage values or allow a tolerance.

In the band, red text lies over such pixels. Blending towards (255, 0, 0) raises red or leaves it, and scales green and blue down alike. Red and blue therefore both stay at or above green, but red no longer has to equal green. `IsListColor` takes the frame row for this reason and applies the looser comparison only from `kBandTop` up to, but not including, `kBandBottom`.

I considered demanding in the band that any bluish pixel also be reddish, as the counterpart to the outer rows. With very faint coverage over grey, integer rounding can probably leave red and green equal while blue is already one higher. Such a check could fail on a correct picture. The exact count of `kBlue` in the band already catches fully blue text there, so I keep that count and leave faint edges to the general rule.

The marker needs its own condition. It is (255, 0, 255), so in the band it satisfies both red at least green and blue at least green, and an unpainted hole would pass. The helper therefore refuses `kMarker` explicitly, which also preserves what the at-rest loop checks today. No blend of the list's colours reaches full red and full blue with no green, so this exclusion cannot hit a correct pixel.

Another option is to compare against a stored reference image. That would tie the tests to one rasteriser and one font file, and a mismatch would not say which rule was broken. Counting near-red pixels with a threshold is simpler, but the threshold would be arbitrary. The channel relation is exact and explains itself, so I prefer it.

The test for the first and last selections has a similar weakness. It expects more than 100 pixels of `Ink` in the neighbour's row, and `Ink` is anything that is not grey, so a neighbour drawn in red would pass. Counting `kBlue` with the same limit is strictly stronger, because each blue pixel is also ink. The name in question is "Bravo", and the same limit already holds for its fully red pixels when it sits in the band, so the limit should hold in blue as well. Filling with the marker before the second paint also makes sure the second picture is really drawn and not inherited from the first.

The inactive-list test samples only (300, 200). Suppose an inactive list wrongly painted its top ten rows, frame rows 125 to 134. The sampled pixel would still be the marker and the test would pass. The list is 535 pixels wide and 134 high, so the new check expects 71690 marker pixels and would find 5350 too few. The same whole-window check applies after the tick at rest. After the tick that follows `Select(1)`, the whole rectangle has to be painted in list colours, with the surroundings still in the marker colour.

In-between offsets deserve more than the single value 20, because that is where rows cross the band's borders and the list's own edges. Entries rest 45 apart, so I choose 1 and 44, one pixel row away from a rest on either side, and 22 and 67, about halfway between two entries. At 67 the first entry begins 22 rows above the list's top, and at 22 the third one runs past its bottom. These are the positions where a clipping mistake would show outside the rectangle.

For each of these offsets the band must contain some pure red and no pure blue, the rest must obey the colour rule, and the surroundings must stay untouched. I ask for more than 50 red pixels, the limit the offset 20 test already uses for each of the two names in the band, and here it applies to both together. Painting at offset 0 before and after the series and comparing the two pictures also shows that no row from an earlier offset stays behind. The header says each paint is composed off screen and copied in one block, so equality is the right expectation. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print long lists of numbers.

The pixel loops use `ASSERT_TRUE` inside a void helper, in the way `ExpectOutsideUntouched` already works. A failure ends the helper at the first bad pixel but lets the test continue, so one clipping error does not produce thousands of messages. `SCOPED_TRACE` names the offset in the series, since the helper's own message only knows the position and the colour components. I keep the series to four offsets because each one reads the whole window pixel by pixel.

What remains to be confirmed is that the text is smoothed in grey levels and not per colour channel, since per-channel smoothing would break the equality of red and green. It very probably is grey-level smoothing, because the shadow test already requires equal red and green in partly covered shadow pixels outside the band. The wide name gets the colour rule too, since it fills its row from edge to edge and so offers many blended pixels. No production code is involved, and every existing expectation is either kept or replaced by one that implies it.

@@ -25,6 +25,9 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 const CRect kList = namelisttest::ListRect();
+// The frame rows [top, bottom) of the band, the only ones where names are red.
+constexpr int kBandTop = 170;
+constexpr int kBandBottom = 215;
 
 // The main window's side: records the buttons the list asks for.
 class HostFrame : public CFrameWnd, public tActionButtonHost {
@@ -78,6 +81,46 @@
         return n;
     }
     int Ink(int top, int bottom) const { return (bottom - top) * kList.Width() - Count(kGrey, top, bottom); }
+    // The list's pixels, row by row.
+    std::vector<COLORREF> Picture() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = kList.top; y < kList.bottom; ++y)
+            for (int x = kList.left; x < kList.right; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Whether the list's drawing can leave `color` in frame row y. The grey, the white shadow and the
+    // blue text blend to equal red and green and at least as much blue. Red text lies over them in
+    // the band only, and takes neither red nor blue below green.
+    static bool IsListColor(COLORREF color, int y)
+    {
+        const int red = GetRValue(color);
+        const int green = GetGValue(color);
+        const int blue = GetBValue(color);
+        if (color == kMarker || blue < green)
+            return false;
+        const bool inBand = y >= kBandTop && y < kBandBottom;
+        return inBand ? red >= green : red == green;
+    }
+    // The whole list is painted, and the soft edges of the glyphs count like the full colours: not
+    // even a trace of red lies outside the band.
+    void ExpectOnlyListColors() const
+    {
+        for (int y = kList.top; y < kList.bottom; ++y)
+            for (int x = kList.left; x < kList.right; ++x) {
+                const COLORREF color = At(x, y);
+                ASSERT_TRUE(IsListColor(color, y))
+                    << x << "," << y << ": " << int{GetRValue(color)} << " " << int{GetGValue(color)} << " "
+                    << int{GetBValue(color)};
+            }
+    }
+    // Nothing is painted, neither in the list nor around it.
+    void ExpectAllUntouched() const
+    {
+        EXPECT_EQ(Count(kMarker, kList.top, kList.bottom), kList.Width() * kList.Height());
+        ExpectOutsideUntouched();
+    }
     void ExpectOutsideUntouched() const
     {
         for (int y = 0; y < 480; ++y)
@@ -114,9 +157,7 @@
     EXPECT_EQ(Count(kRed, 215, 259), 0);
     EXPECT_GT(Count(kWhite, 125, 259), 100);
     // Only the list's colours and their blends lie on the grey.
-    for (int y = kList.top; y < kList.bottom; ++y)
-        for (int x = kList.left; x < kList.right; ++x)
-            ASSERT_NE(At(x, y), kMarker) << x << "," << y;
+    ExpectOnlyListColors();
 }
 
 TEST_F(PaintTest, EachNameHasAWhiteShadowOneRightAndTwoDown)
@@ -160,11 +201,14 @@
     Paint(l->list, -1);
     EXPECT_EQ(Ink(125, 170), 0);
     EXPECT_GT(Count(kRed, 170, 215), 100);
-    EXPECT_GT(Ink(215, 259), 100);
+    EXPECT_GT(Count(kBlue, 215, 259), 100);
+    ExpectOnlyListColors();
 
     l->SelectAndRest(2);
-    Paint(l->list, -1);
-    EXPECT_GT(Ink(125, 170), 100);
+    Fill(kMarker);
+    Paint(l->list, -1);
+    ExpectOnlyListColors();
+    EXPECT_GT(Count(kBlue, 125, 170), 100);
     EXPECT_GT(Count(kRed, 170, 215), 100);
     EXPECT_EQ(Ink(215, 259), 0);
 }
@@ -194,6 +238,29 @@
     EXPECT_GT(Count(kBlue, 150, 170), 50); // entry 0 above the band
     EXPECT_GT(Count(kBlue, 215, 259), 50); // entry 1 below it
     EXPECT_EQ(Count(kRed, 125, 170), 0);
+    ExpectOnlyListColors();
+    ExpectOutsideUntouched();
+}
+
+TEST_F(PaintTest, WhereverTheRowsStandOnlyTheBandIsRedAndNothingLeavesTheList)
+{
+    auto l = MakeList({"Alpha", "Bravo", "Charlie"});
+    Paint(l->list, 0);
+    const std::vector<COLORREF> atRest = Picture();
+    // The entries rest at 0, 45 and 90: one pixel row off a rest on either side, and about halfway
+    // between two of them.
+    for (const int offset : {1, 22, 44, 67}) {
+        SCOPED_TRACE(offset);
+        Fill(kMarker);
+        Paint(l->list, offset);
+        EXPECT_GT(Count(kRed, kBandTop, kBandBottom), 50);
+        EXPECT_EQ(Count(kBlue, kBandTop, kBandBottom), 0);
+        ExpectOnlyListColors();
+        ExpectOutsideUntouched();
+    }
+    // No row of an in-between offset stays behind.
+    Paint(l->list, 0);
+    EXPECT_TRUE(Picture() == atRest);
 }
 
 TEST_F(PaintTest, ACaptionIsDrawnLikeAnyEntryAndAWideNameIsCutAtBothEdges)
@@ -212,6 +279,7 @@
             }
     EXPECT_EQ(leftmost, kList.left);
     EXPECT_EQ(rightmost, kList.right - 1);
+    ExpectOnlyListColors();
     ExpectOutsideUntouched();
 }
 
@@ -220,14 +288,16 @@
     auto l = MakeList({"Alpha", "Bravo"});
     l->list.SetActive(FALSE);
     Paint(l->list, -1);
-    EXPECT_EQ(At(300, 200), kMarker);
+    ExpectAllUntouched();
     l->list.SetActive(TRUE);
     CClientDC dc(window.Frame());
     l->list.OnTimer(&dc); // at rest
-    EXPECT_EQ(At(300, 200), kMarker);
+    ExpectAllUntouched();
     l->list.Select(1);
     l->list.OnTimer(&dc);
-    EXPECT_NE(At(300, 200), kMarker);
+    // The first step of the glide paints the whole list, and only the list.
+    ExpectOnlyListColors();
+    ExpectOutsideUntouched();
 }
 
 TEST_F(PaintTest, TheFirstPaintFeedsThePaneAndTheButtonAndLaterOnesWaitForTheSelectionToSettle)
